Joining a table by its code hands the contents of the code field over as they stand. A code pasted from a chat with a space or line break around it, or one carrying an invisible mark, therefore becomes a different room id, even though it looks right to the player. The same happens when a code is typed with the digits of an Indian or Arabic keyboard, or in full-width characters. Such input should lead to the table that was meant. Input with nothing visible in it should get the existing "Enter valid Table Code " toast, and codes already typed plainly must keep working unchanged.

OnEnterTableCode reads ETC_codeInput->text() into typed, asks Blank whether there is anything in it, and then assigns typed to GameManager::RoomId. Nothing happens to the text between the check and the assignment. Blank only decides whether the player gets the toast, so a text that passes is used with whatever surrounds the code.

That matters because a table code is rarely composed in this field. One player reads it out or sends it, and another copies it from a message. Copying easily picks up a trailing space or a line break, and messaging programs add no-break spaces, zero-width spaces and direction marks that cannot be seen at all. The player compares the field with the message, finds them equal, and still asks for a room whose id differs by one character.

Take a field that holds a space, then 4821, then a line break. Today typed is those six characters, Blank lets them pass because there are digits among them, and RoomId becomes the same six characters. The server presumably compares room ids exactly, so the join probably fails for a reason the player has no way to find. With the cleaned value, RoomId is 4821.

Digits are the second half of the problem. The lobby offers several languages, and a phone keyboard set to Hindi can produce ४८२१. For the player that is the same number, but as UTF-8 it is twelve bytes that share nothing with the four bytes of 4821. Today those twelve bytes go into RoomId. I want each of these digits replaced by its ASCII counterpart, so that this input also gives 4821.

So I turn the typed text into a code once, directly after reading it, and use that result both for the empty check and for RoomId. TableCodeFrom walks through the text character by character. It skips the characters in kInvisible, replaces those for which PlainCharacter knows an ASCII form, and copies the rest as they are. Using one value for both purposes also means that the check and the assignment cannot disagree about what the player entered.

I considered trimming only the ends of the text. That would handle the stray space and line break, but a zero-width mark can just as well sit in the middle of a pasted code, and so can a line break when a long code was wrapped. Dropping invisible characters wherever they stand is one rule without a special case. The price is that a room id containing a real space could no longer be entered. Server-made ids very probably contain none, but that is worth checking against the server before this goes in.

The standard library is little help here. std::isspace works on single bytes and depends on the locale, so it cannot recognise U+00A0 or U+200B in UTF-8 text, and it knows nothing of digits outside ASCII. The characters I care about all lie below U+10000, so a small reader for sequences of one, two and three bytes is enough, and it brings in no further dependency.

The reader has to be harmless on everything else. A byte that does not begin a complete sequence of those lengths comes back as kUndecoded with a length of one. U+FFFD is neither in kInvisible nor known to PlainCharacter, so that byte is copied and the walk moves on by one. A four-byte character such as an emoji therefore passes through byte by byte and comes out intact. Every step advances by at least one byte, so the loop always ends, and the length test comes before the continuation bytes are read, so a text cut off in the middle of a character is not read past its end.

For the digits I store only the zero of each script, because Unicode places the ten decimal digits of a script one after another. The character ४ is U+096A, and subtracting the Devanagari zero U+0966 leaves 4. I include the two Arabic sets and the main Indian scripts. Full-width forms need one rule, since U+FF01 to U+FF5E mirror the visible ASCII characters at a fixed distance of 0xFEE0. That covers full-width letters and punctuation as well as digits.

I leave upper and lower case alone. Nothing here says whether room ids are case sensitive, and folding the case could turn a correct code into a wrong one. The same reasoning keeps me from rejecting unfamiliar characters. The lobby has no definition of what a valid code looks like, so a strict pattern would be a guess that might lock out real tables. The server remains the judge of whether the room exists.

The empty case becomes simpler. Once the invisible characters are gone, a text without any visible character is an empty string, so code.empty() says exactly what is needed and this function no longer has a use for Blank. A field with three ordinary spaces still ends in the toast. A field holding only a no-break space or a zero-width space now ends there too, whatever Blank makes of such characters, and it does so before the event is logged and before the loading view is shown.

The rest of the function keeps its order: the event, the loading view, then RoomId and goToInvitation, and only then the request for the scene. The values have to be in place before LoadSceneWithLoadingScreen, and that remains so. The helpers go into an unnamed namespace because only this function needs them, and they need no access to HomeScene itself.

One condition lies outside this function. The InputField filters its text according to contentType and characterLimit before text() returns it. If the code field were set up for integers only, foreign digits might never arrive here, and a tight character limit could cut a pasted code that begins with spaces. The scene's setting for ETC_codeInput still has to be checked. The cleaning is correct either way, but how much of it players notice depends on that setting.

A test should set the field, call OnEnterTableCode and look at GameManager::RoomId and goToInvitation. I would pin down a plain code such as room-7, which must arrive unchanged, then 4821 with a space before and a line break after it, 4821 with a zero-width space in the middle, the Devanagari digits, and the full-width form, all four of which must give 4821. An emoji in the text should come through untouched. A field with only a no-break space should produce the toast and leave RoomId and goToInvitation as they were.

@@ -1,8 +1,10 @@
 // The lobby's game modes: each behind its chip check, the private and custom
-// tables through the create-table dialog, and joining a table by its code.
+// tables through the create-table dialog, and joining a table by its code,
+// read as players type or paste it.
 #include "lobby/HomeScene.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/GameManager.h"
@@ -12,9 +14,105 @@
 
 namespace kalvora {
 
-using home_detail::Blank;
 using home_detail::kChipsPerBoot;
 using home_detail::kNoChips;
+
+namespace {
+
+// ---- Reading a table code as players type or paste it ----
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing, or only a gap. They come along when a code is copied out of a
+// message, and the player cannot see that they are there.
+constexpr CharacterRange kInvisible[] = {
+    {0x0000, 0x0020},  // control characters, tab, line breaks, space
+    {0x007F, 0x00A0},  // delete, further control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},  // mathematical space, word joiner, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// The zero of each script whose digits a player's keyboard may produce. The digits 1 to 9 follow
+// their zero directly.
+constexpr char32_t kDigitZeros[] = {
+    0x0660,  // Arabic
+    0x06F0,  // Arabic, the eastern forms
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Odia
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+};
+
+// Stands for a byte that ReadCharacter does not decode.
+constexpr char32_t kUndecoded = 0xFFFD;
+
+struct TypedCharacter {
+  char32_t value;
+  size_t bytes;  // its length in the UTF-8 text
+};
+
+// Reads the character that starts at `at`. Only sequences of up to three bytes are decoded, since
+// the tables above need no longer ones; any other byte counts as one undecoded character.
+TypedCharacter ReadCharacter(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t bytes = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+  if (bytes == 0 || text.size() - at < bytes) return {kUndecoded, 1};
+  char32_t value = lead & (0xFFu >> (bytes + 1));
+  for (size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {kUndecoded, 1};
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  return {value, bytes};
+}
+
+bool IsInvisible(char32_t c) {
+  for (const CharacterRange& range : kInvisible)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// The ASCII character that c is another form of, or 0 when there is none.
+char PlainCharacter(char32_t c) {
+  for (const char32_t zero : kDigitZeros)
+    if (c >= zero && c <= zero + 9) return static_cast<char>('0' + (c - zero));
+  // The full-width forms repeat the visible ASCII characters in the same order.
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char>(c - 0xFEE0);
+  return 0;
+}
+
+// The table code in what the player entered: without invisible characters, and with digits and
+// full-width characters in their ASCII form. Everything else, the case of letters included, stays
+// as typed. Empty when nothing visible was entered.
+std::string TableCodeFrom(std::string_view typed) {
+  std::string code;
+  for (size_t at = 0; at < typed.size();) {
+    const TypedCharacter c = ReadCharacter(typed, at);
+    if (!IsInvisible(c.value)) {
+      if (const char plain = PlainCharacter(c.value))
+        code += plain;
+      else
+        code.append(typed.substr(at, c.bytes));
+    }
+    at += c.bytes;
+  }
+  return code;
+}
+
+}  // namespace
 
 // Takes the front of the list as the smallest, so bootAmountList has to be in ascending order. An
 // empty list falls back to the playable boot.
@@ -156,8 +254,8 @@
 
 void HomeScene::OnEnterTableCode() {
   if (!ETC_codeInput) return;
-  const std::string typed = ETC_codeInput->text();
-  if (Blank(typed)) {
+  const std::string code = TableCodeFrom(ETC_codeInput->text());
+  if (code.empty()) {
     Toast("Enter valid Table Code ");
     return;
   }
@@ -166,7 +264,7 @@
   if (gf && gf->loadingView1) gf->loadingView1->SetActive(true);
   // The code and the flag must be in place before the load is requested, as they are how the
   // choice reaches GameScene.
-  GameManager::RoomId = typed;
+  GameManager::RoomId = code;
   GameManager::goToInvitation = true;
   if (gf) gf->LoadSceneWithLoadingScreen("GameScene", 0);
 }
